PrintObject spells out the same comma-separated joining loop three times: for a list field in JSON, for a list field in text, and for the members of the JSON object. The function also holds the rules for rendering a single field, so its own job of laying out the rows is hard to pick out. We want the separator handling written once, and the rendering of one field kept apart from the layout of the whole object. Scripts may read this output, so both the JSON and the aligned text must stay exactly as they are today.

PrintObject collects its rows and then defines two lambdas, jsonOf and textOf, before it prints anything. Each lambda first checks isList. For a single value, it returns JsonValue(f.value) or f.value.ToString(). For a list, it runs an index loop that puts ", " before every item except the first. The JSON branch then runs a third loop of the same shape over rows, so the expression with i, ", " and the empty string occurs three times within a few lines.

None of this is wrong today, but it is awkward to maintain. The three loops differ only in what they append for each item: a quoted string, the plain text, or a name with its rendered value. A reader has to compare them to discover that, and a change to the separator would have to be made in three places. The lambdas also capture nothing, so they gain nothing from living inside PrintObject, while they push the choice between JSON and text far down the function.

I want one small template, Join, which takes a vector and a callable that formats one item. Two functions, JsonField and TextField, take over what the lambdas do. PrintObject then only has to describe one JSON member and join the rows, or print the aligned lines. A template is justified because the element types differ: a list field holds strings, while rows holds pairs of a name and a Field. JsonString can be passed directly as the callable, since a std::string converts to its string_view parameter. For plain text I use std::identity, which needs the functional header. The code base already relies on C++20, because the Field constructor has a requires clause.

A smaller step would be a helper that joins only strings, but then the JSON branch would either keep its own loop or first build a temporary vector of rendered members. I also considered declaring Join in the header, because ports.cpp assembles some JSON of its own. That would widen the interface for a refactoring that concerns only PrintObject, so all three helpers stay in an anonymous namespace.

The separator test needs care. It is tempting to add ", " whenever the joined text is not empty, but that is not equivalent to the present loops. For a text list holding an empty string followed by "A", the present index test gives ", A", whereas an emptiness test would give just "A". Join therefore decides by index, as the loops do now. An empty list still gives "[]" in JSON and an empty text in the aligned form, and an object without any rows still prints "{}".

The order of output matters too. The JSON branch currently builds the complete string before it writes to std::cout, so an exception during rendering leaves no half-written object behind. Streaming "{" first and the joined members afterwards would lose that. I therefore concatenate the braces and the joined text into one string and stream that. The text branch already writes row by row, and it keeps doing so, with TextField called in the same position as textOf.

As an example, take a row Value holding the number 5 and a row BitNames holding the list "A", "B". In JSON, the present lines print {"Value": 5, "BitNames": ["A", "B"]}, and the new lines build the same string, with Join running once for the list and once for the two members. In text, the longest name has 8 characters, so values start after 10 columns: Value is followed by five spaces and 5, and BitNames by two spaces and "A, B". TextField returns the same "A, B" that textOf returns.

The decode commands pass lists such as BitNames and BitStr as extra fields, so both forms are in real use. A test should capture std::cout and pin the exact output of that example in both forms. It should also cover an empty list, a list of one item, and a list whose first item is empty, since those are the cases where a joining helper most easily goes wrong. The signature of PrintObject does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace zentnet::cli {
@@ -127,6 +128,32 @@
   }
 }
 
+namespace {
+// The texts that `format` gives for the items, separated by ", ". An empty text still counts as
+// an item and keeps its separator.
+template <class T, class Format>
+std::string Join(const std::vector<T>& items, Format format) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += format(items[i]);
+  }
+  return joined;
+}
+
+// A list becomes a JSON array of strings.
+std::string JsonField(const Field& f) {
+  if (!f.isList) return JsonValue(f.value);
+  return "[" + Join(f.list, JsonString) + "]";
+}
+
+// A list becomes one line of text.
+std::string TextField(const Field& f) {
+  if (!f.isList) return f.value.ToString();
+  return Join(f.list, std::identity{});
+}
+}  // namespace
+
 void PrintObject(Object& object, const Fields& extra, bool json) {
   Fields rows;
   // Properties come first, in the order the object lists them, then the extra fields in their
@@ -135,23 +162,12 @@
     rows.emplace_back(std::string(name), object.GetProperty(name));
   rows.insert(rows.end(), extra.begin(), extra.end());
 
-  const auto jsonOf = [](const Field& f) {
-    if (!f.isList) return JsonValue(f.value);
-    std::string array = "[";
-    for (size_t i = 0; i < f.list.size(); ++i) array += (i ? ", " : "") + JsonString(f.list[i]);
-    return array + "]";
-  };
-  const auto textOf = [](const Field& f) {
-    if (!f.isList) return f.value.ToString();
-    std::string joined;
-    for (size_t i = 0; i < f.list.size(); ++i) joined += (i ? ", " : "") + f.list[i];
-    return joined;
-  };
   if (json) {
-    std::string out = "{";
-    for (size_t i = 0; i < rows.size(); ++i)
-      out += (i ? ", " : "") + JsonString(rows[i].first) + ": " + jsonOf(rows[i].second);
-    std::cout << out << "}\n";
+    const auto member = [](const Fields::value_type& r) {
+      return JsonString(r.first) + ": " + JsonField(r.second);
+    };
+    // Built completely before it is written, so an error leaves no partial object.
+    std::cout << "{" + Join(rows, member) + "}\n";
     return;
   }
   // Each name is padded to the longest name plus two spaces, so all values start in the same
@@ -159,7 +175,7 @@
   size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.first.size());
   for (const auto& r : rows)
-    std::cout << r.first << std::string(width + 2 - r.first.size(), ' ') << textOf(r.second)
+    std::cout << r.first << std::string(width + 2 - r.first.size(), ' ') << TextField(r.second)
               << '\n';
 }
 
